The hostile batch tests say little about what a run leaves on disk at the path given with -o. Hostile tables are tried only with standard output, and a refused save is never aimed at an existing file. No test notices a stray file left beside the output. Please cover this: a failed run must leave the output folder exactly as it was, including when -o names a folder, lies in a missing folder or is a symbolic link. A successful run must replace an older, longer file completely and leave nothing else there. Users keep earlier results at these paths.

These tests check failures mainly through the exit status and the one line on standard error. In the loop over the hostile tables, each command runs as `run({command, c.file}, scratch)`, so its output goes to standard output, and the test then expects `r.out` to be empty. That shows nothing was printed, but it says nothing about a run that was told to write a file.

The read-only case does look at the disk: it writes "old contents", runs the command as an ordinary user and compares the bytes afterwards. However, it looks at that one file only. The save branch of the logarithm test checks the message and the empty standard output, and it never points the save at a file that already exists.

This matters because of how `TextWriter` is declared to work. It creates a temporary file beside the path at once, renames it over the old file only in `commit()`, and removes the temporary file when no commit succeeded. Two things can therefore go wrong: the old file can be lost, and a temporary file can be left behind. Comparing one file's bytes can only catch the first.

I want one check that catches both, and a snapshot of the folder does that. `contentsOf` walks a folder recursively and maps each relative path to the file's bytes, to the word "folder", or to the target of a symbolic link. Two snapshots are equal only when no entry appeared, vanished or changed, and when they differ, GoogleTest prints both maps, so a leftover file shows up by name.

The alternative is to look for the temporary file by its name. I reject it because that name is an internal matter of the writer, and a test built on a guessed pattern would pass silently once the pattern changed. Counting the directory entries is also weaker, since a count would not notice a replaced file or a link turned into a regular file.

The snapshot needs a quiet folder. `run` puts its `stdout` and `stderr` files into the scratch folder, so a snapshot of the scratch folder around `run` would differ whenever a call creates or changes those files. I therefore give the -o files a subfolder through `outputFolder`. The read-only case is different: `runAsOrdinaryUser` hands back its messages as a string, so there I can compare the scratch folder itself before and after the call.

`expectFailureKeepsFolder` joins the pieces: it takes a snapshot, runs the program, applies `expectOneLineFailure` unchanged and compares the folder again. Because it calls the existing helper, the new cases also hold to exit status 1 and the single line that names the file. The existing checks all stay as they are, including the one on `r.out`, since standard output and a file are two separate ways out of the program.

Take `/dev/null` as the table and `save` as the command. Under the present lines the run fails with "/dev/null: line 1: the file is empty", `r.out` is "", and the case is finished. Under the new lines a second run gets `-o` with the path of `old.txt`, which holds "old contents". It must fail with the same text, and the folder must still map `old.txt` to "old contents" and hold no other entry. A program that truncated the file before reading the table would pass today and fail then.

The refused save gets the same treatment. With `--log-constant 0` the value 0 in row 'p', column 'A' becomes -inf, and with -2 it becomes NaN. For each of the two I write an old table, save over it and expect the message about row 'p', column 'A', with the folder unchanged. I leave the value itself out of the expected text, because it differs between the two constants. The comment above that test says the save writes nothing, and I extend it to say what this means for an existing file.

When -o names a folder, the writer may refuse at once or may fail only when it renames. I have not checked which it does, so the test expects only the quoted path in the message, as the missing-folder case beside it already does. The named folder sits inside the watched one, so a temporary file placed beside it would be seen as well. For the missing folder I add that it still does not exist after the failure.

A symbolic link deserves its own test, because a rename over the path as given would replace the link by a regular file and leave the real file stale. The writer's declaration says that it resolves links to find the file to replace. The test puts a link in one folder and its target in a subfolder, then checks a failed run and a successful one per command. After the failure everything is as before, and after the success only the target's bytes have changed.

The successful case without a link also needs pinning, since a folder check that knows only failures would accept a program that never replaces anything. For each command I take the text that it prints to standard output, fill the file with 1000 bytes more than that text has, and run again with -o. The folder must then hold `report.txt` with exactly the printed text. The extra length exposes a writer that overwrites in place without truncating.

That comparison assumes that a command produces the same bytes on both routes. Both go through the same writer according to its declaration, with CR LF line ends in each case, and a name ending in `.txt` keeps `save` in the table format. I compare against the program's own output rather than a literal report, so that these tests do not also fix the layout of five reports.

The cost is one more run per command for each table in the hostile loop, and 32 short runs elsewhere, most of them on the small table. I use only an existing file in the hostile loop, not also a fresh path, because one of those tables probably has a very large header and each extra run on it could be slow. The only new include is `<map>`, and everything else comes from `<filesystem>` and the helpers already in use.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,41 @@
     EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
 }
 
+// A folder of its own inside the scratch folder for the files that -o names: run() puts the
+// program's standard output and standard error into the scratch folder itself.
+fs::path outputFolder(const Scratch& scratch) {
+    const fs::path folder = scratch.dir / "outputs";
+    fs::create_directory(folder);
+    return folder;
+}
+
+// Everything in a folder and below it, by its path from the folder: a file's bytes, "folder",
+// or "link to " and what a symbolic link names.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = slurp(entry.path());
+    }
+    return found;
+}
+
+// Runs the program, which must fail with one line and leave the folder as it was: no file
+// changed or gone, and no temporary file left behind.
+void expectFailureKeepsFolder(const std::vector<std::string>& args, const Scratch& scratch, const fs::path& folder,
+                              const std::string& names) {
+    const Contents before = contentsOf(folder);
+    expectOneLineFailure(run(args, scratch), names);
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
 }  // namespace
 
 TEST(BatchHostile, OutputThatCannotBeWrittenFailsWithItsPathAndKeepsTheOldFile) {
@@ -109,6 +145,10 @@
     const fs::path table = scratch.dir / "table.tab";
     fs::copy_file(kTable, table);
     fs::permissions(table, fs::perms::all);
+    const fs::path outputs = outputFolder(scratch);
+    const fs::path taken = outputs / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "old contents";
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         if (fs::exists("/dev/full")) {
@@ -120,12 +160,19 @@
         }
         const std::string missing = (scratch.dir / "no-such-folder" / "out.txt").string();
         expectOneLineFailure(run({command, kTable, "-o", missing}, scratch), "'" + missing + "'");
+        EXPECT_FALSE(fs::exists(scratch.dir / "no-such-folder"));
+
+        // A folder where the file should go.
+        expectFailureKeepsFolder({command, kTable, "-o", taken.string()}, scratch, outputs,
+                                 "'" + taken.string() + "'");
 
         std::ofstream(readOnly) << "old contents";
         fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const Contents before = contentsOf(scratch.dir);
         expectOneLineFailure(runAsOrdinaryUser({command, table.string(), "-o", readOnly.string()}),
                              "cannot write '" + readOnly.string() + "': Permission denied");
         EXPECT_EQ(slurp(readOnly), "old contents");
+        EXPECT_EQ(contentsOf(scratch.dir), before);
         fs::remove(readOnly);
     }
 }
@@ -146,13 +193,60 @@
         // format's counts is read as delimited text.
         {"an empty device", "/dev/null", "/dev/null: line 1: the file is empty"},
     };
+    const fs::path outputs = outputFolder(scratch);
+    const fs::path old = outputs / "old.txt";
+    std::ofstream(old) << "old contents";
     for (const Case& c : kCases) {
         for (const char* command : kCommands) {
             SCOPED_TRACE(std::string(c.name) + ", " + command);
             const Outcome r = run({command, c.file}, scratch);
             expectOneLineFailure(r, c.says);
             EXPECT_EQ(r.out, "");
+            // The same with -o: the results of an earlier run stay.
+            expectFailureKeepsFolder({command, c.file, "-o", old.string()}, scratch, outputs, c.says);
         }
+    }
+}
+
+// A run that succeeds puts its whole output in the place of the old file, though that was
+// longer, and leaves nothing else in the folder.
+TEST(BatchHostile, OutputReplacesALongerFileWholeAndLeavesNothingBesideIt) {
+    Scratch scratch;
+    const fs::path outputs = outputFolder(scratch);
+    const fs::path file = outputs / "report.txt";
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const Outcome shown = run({command, kTable}, scratch);
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        ASSERT_NE(shown.out, "");
+        std::ofstream(file) << std::string(shown.out.size() + 1000, 'x');
+        const Outcome written = run({command, kTable, "-o", file.string()}, scratch);
+        ASSERT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(contentsOf(outputs), (Contents{{"report.txt", shown.out}}));
+    }
+}
+
+// Output to a symbolic link goes to the file it names, and the link stays a link; a run that
+// fails changes neither.
+TEST(BatchHostile, OutputThroughASymbolicLinkKeepsTheLink) {
+    Scratch scratch;
+    const fs::path outputs = outputFolder(scratch);
+    const fs::path link = outputs / "latest.txt";
+    const fs::path file = outputs / "files" / "report.txt";
+    fs::create_directory(file.parent_path());
+    std::ofstream(file) << "old contents";
+    fs::create_symlink(file, link);
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        expectFailureKeepsFolder({command, kHostile + "/random_bytes.tab", "-o", link.string()}, scratch, outputs,
+                                 "random_bytes.tab: line 1: ");
+        const Outcome shown = run({command, kTable}, scratch);
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        Contents expected = contentsOf(outputs);
+        expected["files/report.txt"] = shown.out;
+        const Outcome written = run({command, kTable, "-o", link.string()}, scratch);
+        ASSERT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(contentsOf(outputs), expected);
     }
 }
 
@@ -178,7 +272,7 @@
 
 // A logarithm of zero gives -inf, of a negative number NaN: every report still runs and writes
 // them as "-inf" and "nan"; a save of such a table is refused, naming the first such cell, and
-// writes nothing.
+// writes nothing, so that a file already there under the name given stays as it was.
 TEST(BatchHostile, ValuesThatAreNotNumbersAreWrittenOneWayAndNeverSaved) {
     Scratch scratch;
     const std::vector<std::string> logOfZero = {"--transform", "Lg", "--log-constant", "0"};
@@ -191,6 +285,12 @@
             const Outcome r = run(args, scratch);
             if (std::string(command) == "save") {
                 expectOneLineFailure(r, "nothing was written: row 'p', column 'A' is '");
+                const fs::path outputs = outputFolder(scratch);
+                const fs::path old = outputs / "old.tab";
+                std::ofstream(old) << "old contents";
+                std::vector<std::string> toFile{command, kTable, "-o", old.string()};
+                toFile.insert(toFile.end(), transform->begin(), transform->end());
+                expectFailureKeepsFolder(toFile, scratch, outputs, "row 'p', column 'A' is '");
                 EXPECT_EQ(r.out, "");
                 continue;
             }
